InTransaction can't be used while its connection already has a transaction open: the inner call fails, and its failure path rolls back the outer caller's work too. A body that throws also leaves the transaction open, which breaks the next call.

An inner call should work. Its changes should last only if the outer transaction commits, and its failure should undo just its own part, unless SQLite has ended the whole transaction itself. When a body throws, its work should be rolled back and the exception passed on. The message should describe the code that is returned, even when the connection's last error is a different one.

InTransaction runs begin, then body, then COMMIT, and on failure it sends ROLLBACK if sqlite3_get_autocommit returns 0. The comment above that check says no ROLLBACK is sent when begin itself failed. That holds when begin fails because another connection has the lock, but not when it fails because this connection already has a transaction open. In that second case autocommit is 0 on account of the outer transaction, so the check passes and the ROLLBACK goes to work that the failing call never started.

Take an outer call with "BEGIN IMMEDIATE" whose body inserts a row and then calls InTransaction again with the same begin text. Today the inner Exec returns SQLITE_ERROR, with the message "cannot start a transaction within a transaction". Autocommit is 0, so ROLLBACK runs and the outer row is gone. If the outer body ignores the inner failure and carries on, its later statements run in autocommit mode and are stored one by one. The outer COMMIT then fails because no transaction is active. The caller sees a failure, yet part of its work is in the file.

The smallest repair would be to remember whether begin succeeded and to skip the ROLLBACK otherwise. That protects the outer work, but an inner call would still always fail, so two operations that each need to be atomic could not be composed. SQLite has savepoints for exactly this purpose. I therefore decide at the start of the call whether a transaction is open: if none is, the call uses the caller's begin text and COMMIT as it does now, and if one is, it uses SAVEPOINT and RELEASE.

I also consider letting an inner call simply join the outer transaction, running the body with no statement of its own. That is less code, but a failed inner body would leave its half-finished changes in place, and an outer body that tolerates the failure would commit them. That contradicts what InTransaction promises about rolling back on any failure, so the savepoint is worth its extra statements.

One savepoint name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint that carries it. On failure two statements are needed: ROLLBACK TO undoes the changes but leaves the savepoint on the stack, and RELEASE then removes it. With both, a failed inner call leaves the outer transaction as it was before the call, and in the example above the outer row survives and can be committed.

Exceptions need care at the same time. The body is a std::function and may throw, std::bad_alloc being the obvious candidate. Today an exception leaves InTransaction between begin and COMMIT, so the transaction and its lock stay behind. The next call then fails at begin and, as a side effect, cleans up. Once nesting works, that accident would become worse: the next call would quietly nest inside the abandoned transaction, report SQLITE_OK, and never reach the disk.

So the state belongs in a small scope object whose destructor rolls back whatever began and was not committed. That covers a failing code, a failed COMMIT and an exception through one path, and the exception itself continues to the caller. The destructor should call sqlite3_exec directly rather than Exec, because Exec takes a std::string. Building one can allocate, and a throw from a destructor would terminate the program just when memory is short.

The autocommit check stays, inside the destructor. SQLite ends the whole transaction by itself after some severe errors, such as a full disk, and a body may also have ended it. In both cases there is nothing left to roll back, and in a nested call the savepoint has disappeared with its transaction. An inner call can't rescue the outer work there, and the outer COMMIT fails as it should. The destructor also does nothing when begin failed, which is what the old comment meant to guarantee.

The message has a related problem. It is always sqlite3_errmsg when there is a connection, and that text describes the connection's last call, not necessarily the code that body returned. With nesting this becomes common. Suppose an inner insert fails with SQLITE_CONSTRAINT_UNIQUE, which is 2067, and the outer body returns that code. The inner rollback has succeeded in between, so the connection's text is "not an error", and under the present message line the outer caller would receive just that.

I therefore use the connection's text only when its error code agrees with the returned one, and sqlite3_errstr otherwise. The comparison uses the low eight bits, the primary code, so that a body which reduces an extended code still gets the detailed text. For 2067 the outer message becomes "constraint failed". The inner call's own message, read before its rollback, still has the detail that names the column. A body that returns a code of its own choosing gains from the same rule.

One consequence of nesting should be understood: the begin text has no effect on an inner call. If the outer transaction began with plain "BEGIN" and the inner caller asks for "BEGIN IMMEDIATE", the write lock is taken at the first write, so SQLITE_BUSY can come out of body instead of begin. That can't be avoided, since SQLite can't restart an open transaction. The edit journal passes "BEGIN IMMEDIATE" with no transaction open, presumably, and for such calls the statements sent stay the same.

Tests should pin down that an inner success followed by an outer failure keeps neither row, and that an inner failure followed by an outer success keeps only the outer row, with autocommit back to nonzero afterwards. A throwing body should be tried at both depths, checking that the exception arrives and that a following outermost call commits normally. Two nested levels below the outer call would confirm that the shared savepoint name resolves correctly, and the 2067 case fixes both message texts.

@@ -3,8 +3,8 @@
  * owning Database and Prepare yields an owning Statement. The other calls take the raw pointers
  * those handles hold. A reused prepared statement is bound, stepped, then passed through Reset or
  * RunOnce, which clear its bindings so each use binds afresh. InTransaction wraps a caller's body
- * between a begin statement and COMMIT, and MakePrivate sets the file's permission bits through a
- * descriptor.
+ * between a begin statement and COMMIT, or in a savepoint when the connection already has a
+ * transaction open, and MakePrivate sets the file's permission bits through a descriptor.
  */
 #include "catalogue/sqlite_file.h"
 
@@ -15,6 +15,64 @@
 #include "exif/safe_files.h"
 
 namespace tavimo::catalogue::sqlite {
+
+namespace {
+
+// The statements of a nested InTransaction. SQLite resolves a savepoint name to the most recent
+// savepoint that has it, so one name serves at any depth.
+constexpr const char* kOpenSavepoint = "SAVEPOINT in_transaction";
+constexpr const char* kReleaseSavepoint = "RELEASE in_transaction";
+constexpr const char* kRollBackToSavepoint = "ROLLBACK TO in_transaction";
+
+// What one InTransaction call opens: a transaction when the connection has none, else a savepoint
+// inside the open one. The destructor rolls back whatever began and was not committed, so a body
+// that throws leaves nothing open.
+class TransactionScope {
+ public:
+  explicit TransactionScope(sqlite3* db) : db_(db), nested_(db != nullptr && sqlite3_get_autocommit(db) == 0) {}
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  ~TransactionScope() {
+    // sqlite3_get_autocommit returns 0 only while a transaction is open. SQLite ends it by itself
+    // after some errors, savepoints included, and then nothing is left to roll back.
+    if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+    // sqlite3_exec is called directly because Exec takes a std::string, and building one could
+    // throw out of this destructor.
+    sqlite3_exec(db_, nested_ ? kRollBackToSavepoint : "ROLLBACK", nullptr, nullptr, nullptr);
+    // ROLLBACK TO undoes the changes but keeps the savepoint, which RELEASE then removes.
+    if (nested_) sqlite3_exec(db_, kReleaseSavepoint, nullptr, nullptr, nullptr);
+  }
+
+  // `begin` is used only when no transaction is open yet.
+  int Begin(const char* begin) {
+    const int result = Exec(db_, nested_ ? kOpenSavepoint : begin);
+    open_ = result == SQLITE_OK;
+    return result;
+  }
+
+  // After a failure the scope stays open, for the destructor to roll back.
+  int Commit() {
+    const int result = Exec(db_, nested_ ? kReleaseSavepoint : "COMMIT");
+    if (result == SQLITE_OK) open_ = false;
+    return result;
+  }
+
+ private:
+  sqlite3* const db_;
+  const bool nested_;
+  bool open_ = false;
+};
+
+// SQLite's words for `code`. The connection's text has more detail but describes its last error,
+// which can be another one: a body may return a code of its own, or that of a nested InTransaction
+// whose rollback has succeeded since. The low eight bits of a code are its primary code.
+std::string FailureText(sqlite3* db, int code) {
+  const bool is_last_error = db != nullptr && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+  return is_last_error ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+}  // namespace
 
 int OpenFile(const std::string& path, int busy_timeout_ms, Database* db) {
   sqlite3* raw = nullptr;
@@ -34,18 +92,16 @@
 int Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
 int InTransaction(sqlite3* db, const char* begin, const std::function<int()>& body, std::string* message) {
-  int result = Exec(db, begin);
+  TransactionScope scope(db);
+  int result = scope.Begin(begin);
   // Each stage runs only after the one before gave SQLITE_OK, so result ends as the first failing
-  // code, whether it came from begin, body or COMMIT.
+  // code, whether it came from the opening statement, body or the closing one.
   if (result == SQLITE_OK) result = body();
-  if (result == SQLITE_OK) result = Exec(db, "COMMIT");
+  if (result == SQLITE_OK) result = scope.Commit();
   if (result == SQLITE_OK) return result;
-  // The message is read before ROLLBACK runs, because ROLLBACK replaces the connection's last
-  // error text.
-  if (message != nullptr) *message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-  // sqlite3_get_autocommit returns 0 only while a transaction is open, so no ROLLBACK is sent when
-  // begin itself failed or the transaction has already ended.
-  if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+  // The message is read here, before scope's destructor rolls back, because the rollback replaces
+  // the connection's last error text.
+  if (message != nullptr) *message = FailureText(db, result);
   return result;
 }
 
